The layout ids built from the display's rules names do not always match the keyboard's groups. A layout list written as "us, de" yields an id with a space in front of "de", so its language is not found, although XKB reads that list the same as "us,de". A list with more layouts than XKB has groups yields ids for layouts that can never become active, and the host then offers them. Ids should carry no spaces, and there should be no more of them than XKB allows groups. A list of spaces alone should count as empty.

The ids returned by `xkb_layout_ids` are meant to stand for keyboard groups: the id at position n names group n. The GTK view relies on this, because it takes the id at the index that `xkb_current_group` returns. The host side pushes every id into its list of layouts together with the language. So an id that is misspelt, or that belongs to no group, shows up directly in the program.

Today `split` cuts a list at each comma and stores every piece exactly as it stands. That is too literal in two ways. The rules names keep the lists as they were configured, and the XKB rules skip the spaces in a list when they build the keymap. They also stop at `XkbNumKbdGroups`, which is 4, while `split` keeps going to the last comma whatever the count.

Take the layouts "us, de" with the variants ", nodeadkeys". The present lines give the pieces "us" and " de" on one side, and "" and " nodeadkeys" on the other, so the second id becomes " de( nodeadkeys)". The language table spells its ids without spaces, so that id has no entry, and cutting it at the parenthesis leaves " de", which has none either. The language therefore comes out empty. With the spaces dropped, the pieces are "de" and "nodeadkeys", the id is "de(nodeadkeys)", and its language is "de". The other case is "us,de,ru,fr,es" with no variants: today this gives five ids, and "es" is a layout that no group can ever select. With the limit in place the result is "us", "de", "ru" and "fr".

I want both corrections in `split`, because the layouts and the variants pass through it and have to be treated alike. Cleaning up the finished id in `xkb_layout_ids` would be later than necessary, since the test for an empty variant looks at the raw piece: a variant of one space counts as present and produces "us( )". Making the language lookup tolerant of spaces would find the language but leave the wrong spelling in the id, which the viewer and the host both use. Asking the server for its current number of groups is another possibility, but it needs a display, and `xkb_layout_ids` is a plain function of two strings that the tests call without one. The protocol limit is enough to rule out layouts that cannot have a group.

I remove every space in a piece and do not only trim its ends. Layout and variant names contain no spaces, and this follows the way the rules read the list. Empty pieces must still be kept, because ",nodeadkeys" has to put its variant at the second position. For the same reason the limit counts pieces, including empty ones, and stops after the fourth. A list with exactly four layouts is unaffected by it.

One consequence needs care. `xkb_layout_ids` returns early when `layouts.empty()` holds, but a list of one space is not empty by that test. Once the spaces are dropped, it would become a single empty piece and so a single empty id. I therefore make the check after the split: one piece that is empty means there is no layout to name. An empty string also splits into one empty piece, so it still gives no ids. A list such as ",us" has two pieces and passes the check, so "us" keeps its second position.

The limit comes from the XKB headers as `XkbNumKbdGroups`, which I give a typed constant so that it compares cleanly with `out.size()`. I also want the comment on the property's fields to say that the lists arrive as configured, since otherwise a reader has no reason to expect spaces or surplus layouts there.

A test should pin down that "us, de" with ", nodeadkeys" gives "us" and "de(nodeadkeys)", that five layouts give the first four ids, and that " " gives none. The existing expectations, such as "us,de,ru" with ",nodeadkeys", contain no spaces and stay under the limit, so they hold unchanged.

@@ -12,19 +12,34 @@
 namespace platform {
 namespace {
 
+// XKB has room for this many groups. The rules names may list more layouts, but those past the
+// limit never become a group of the keyboard.
+constexpr size_t kMaxGroups = XkbNumKbdGroups;
+
+// "us, de" names the same groups as "us,de": the XKB rules skip the spaces in a list.
+std::string without_spaces(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) {
+        if (c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
 // Turns the layout and variant lists of an X display into layout ids, and ids into languages.
 // xkb_display_layout_ids cuts a root window property into its zero-terminated fields and hands the
 // third and fourth to xkb_layout_ids, which pairs them by position. xkb_layout_language looks an
 // id up in the table that registry() fills on first use; both sides must spell ids alike, the name
 // and then the variant in parentheses. Empty pieces are kept when a list is split, so that
-// positions stay aligned: ",nodeadkeys" gives "" and "nodeadkeys".
+// positions stay aligned: ",nodeadkeys" gives "" and "nodeadkeys". Spaces are dropped, and pieces
+// past the last possible group are left out.
 std::vector<std::string> split(std::string_view list) {
     std::vector<std::string> out;
     size_t at = 0;
     for (;;) {
         const size_t comma = list.find(',', at);
-        out.emplace_back(list.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        if (comma == std::string_view::npos) return out;
+        const size_t length = comma == std::string_view::npos ? comma : comma - at;
+        out.push_back(without_spaces(list.substr(at, length)));
+        if (comma == std::string_view::npos || out.size() == kMaxGroups) return out;
         at = comma + 1;
     }
 }
@@ -74,8 +89,10 @@
 
 std::vector<std::string> xkb_layout_ids(std::string_view layouts, std::string_view variants) {
     std::vector<std::string> ids;
-    if (layouts.empty()) return ids;
     const auto names = split(layouts);
+    // split gives at least one piece. A single empty one means that the list is empty or holds
+    // spaces alone, so there is no layout to name.
+    if (names.size() == 1 && names[0].empty()) return ids;
     const auto kinds = split(variants);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string id = names[i];
@@ -103,7 +120,9 @@
         data == nullptr) {
         return {};
     }
-    // Rules, model, layouts, variants and options, each ending in a zero byte.
+    // Rules, model, layouts, variants and options, each ending in a zero byte. The layouts and
+    // variants stand here as they were configured, spaces and surplus layouts included;
+    // xkb_layout_ids brings them down to what can be a group.
     std::vector<std::string> fields;
     const auto* text = reinterpret_cast<const char*>(data);
     // strnlen keeps a last field without its zero byte inside the data. An empty field still takes
